ProbeInfo reports a duration of 0 whenever neither the container nor a video stream states one, even if the same report holds enough to tell. A Matroska video stream can carry its running time in a "DURATION" tag, with or without a language suffix, and a stream can give a frame count beside its frame rate. Use that information for streams that are not cover pictures, so that the probe answer and the export start with a real length instead of 0. A duration that is stated today must keep winning, including one that only a later video stream states.

The duration in ProbeInfo has two sources today. parse_probe_json takes the "duration" member of "format" first, and read_video then fills the gap from a stream's own "duration" while info.duration is still 0. If both are absent or unreadable, the record leaves the function with a duration of 0, which a consumer cannot tell apart from a file that really has no length.

That is a loss when the report holds the answer elsewhere. Matroska streams often have no "duration" member, but their tags may include "DURATION" with a text such as "00:00:10.500000000". Other streams have "nb_frames", and read_video already reads the two frame rates. Neither the tag nor the frame count is considered for the duration at present.

The value matters beyond display. The dispatch command returns the parsed record as its answer, and the export start parses the same kind of report before it works. I have not checked how the export uses a duration of 0, but a real length is probably better for it in any case.

The main design question is when to look at these weaker sources. The obvious place is the line in read_video that fills the gap, but that would change results that are right today. Suppose the first video stream has only a "DURATION" tag of 10.5 seconds and the second states "duration" as "8.0". The present code skips past the first stream and ends with 8. A fallback inside read_video would set 10.5 on the first stream, and the second stream would then find the gap already filled.

So I keep read_video to stated durations and add implied_duration, which parse_probe_json calls after the stream loop, and only if info.duration is still 0. The cost is a second walk over the streams in that rare case, which is negligible for a list this short. In return, the ranking is easy to state: container, then a stated stream duration, then whatever the streams imply.

The second walk has to agree with the first on what counts as a picture. The loop currently tests for "video" and excludes cover pictures inline, and a copy of that condition could drift. I move it into is_picture_stream and use it in both places. A stream element that is no object has no "codec_type" text, so the helper returns false for it, and implied_duration needs no object check of its own.

Within one stream the tag goes before the frame count. The tag states a time directly, whereas a count divided by a rate is only as good as the rate, and the base rate is a weak stand-in for a stream of variable rate. Across streams, the first one that yields a usable value decides, which matches how stated durations are chosen.

The tag needs its own small parser. report::decimal reads a whole text as one number, so it cannot take a clock time, and applied to the separate parts it would also accept "-90", "1e3" or "inf". clock_seconds therefore checks that hours, minutes, whole seconds and any fraction consist of ASCII digits before it converts them. It refuses minutes or seconds of 60 and above, and a third colon fails the digit check. I prefer to reject a strange text and move on to the frame count than to guess at its meaning.

The key is matched in any ASCII letter case, because the header for tags_alpha_mode promises the same for "alpha_mode" and tag spelling varies between writers. Keys such as "DURATION-eng" are accepted through the "duration-" prefix. A matching tag that is not text, does not parse or gives zero is passed over, so a bad tag does not hide a good one in the same object.

For the frame count I need the rate that info.fps shows, namely the average if it is positive and otherwise the base rate. That rule is currently an expression in read_video. I give it a name, preferred_rate, so that the count is divided by the same rate that the record reports for that stream. The value of info.fps does not change, since the function holds the same comparison. A rate that is not positive gives 0, so there is no division by zero.

Every implied value must also be finite and greater than 0. The header says that a duration that is not finite is written as null, and a fallback must not turn a plain 0 into that. An absurdly long run of digits in the hours or in "nb_frames" could otherwise overflow. Stated durations do not go through this check, so whatever they give today they still give.

Two inputs show the effect. A report without "format" and with one video stream whose tags hold "DURATION" as "00:00:10.500000000" gives a duration of 0 now and 10.5 afterwards. A stream with "nb_frames" as "250" and "avg_frame_rate" as "25/1", without any duration or tag, also gives 0 now and gives 250 / 25, so 10, afterwards. If the average is "0/0" and the base rate is "50/1", the same count gives 5.

I leave audio streams alone. A song without a container duration still reports 0, because a duration currently comes from the container or a video stream, and changing that is a separate decision about what the field means. A cover picture also implies nothing, so artwork with a frame count does not give a song a length.

Tests should pin the two examples, the suffixed key, the tag winning over a disagreeing frame count, and a malformed tag such as "00:75:00" falling through to the count. The case that matters most is the pair of streams in which the later one states 8 and the earlier one only implies 10.5, because it protects today's result. A cover picture with "nb_frames" should still leave 0. A clock time such as "00:01:05.000000000" is worth including as well, since it relies on report::decimal accepting leading zeros, which I expect from its description.

@@ -2,8 +2,10 @@
  * Turns an ffprobe JSON report into a ProbeInfo and writes that record out as JSON. The parser
  * takes the container's duration first, then walks the streams in order and hands each to the
  * video or audio reader, which fill the one shared record. Later video streams overwrite the
- * picture fields, whereas the duration and the audio codec keep the first usable value. Missing or
- * unreadable values fall back to defaults instead of raising an error.
+ * picture fields, whereas the duration and the audio codec keep the first usable value. A duration
+ * that neither the container nor a video stream states is worked out at the end from the video
+ * streams' tags or frame counts. Missing or unreadable values fall back to defaults instead of
+ * raising an error.
  */
 #include "media/records/probe_info.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/json.h"
@@ -32,6 +35,35 @@
     const json::Value* value = member(object, key);
     if (value == nullptr || !value->is_string()) return 0;
     return report::decimal(value->get_ref<const std::string&>()).value_or(0);
+}
+
+// One or more ASCII digits and nothing else. Signs, exponents and "inf", which report::decimal
+// takes, have no place in a clock time.
+bool all_digits(std::string_view text) {
+    for (char c : text) {
+        if (!base::text::is_ascii_digit(c)) return false;
+    }
+    return !text.empty();
+}
+
+// "00:01:23.5" → 83.5; none unless the text is hours, minutes and seconds, the last two below 60.
+std::optional<double> clock_seconds(std::string_view text) {
+    const auto first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view hour_text = text.substr(0, first);
+    const std::string_view minute_text = text.substr(first + 1, second - first - 1);
+    const std::string_view second_text = text.substr(second + 1);
+    const auto point = second_text.find('.');
+    if (!all_digits(hour_text) || !all_digits(minute_text)) return std::nullopt;
+    if (!all_digits(second_text.substr(0, point))) return std::nullopt;
+    if (point != std::string_view::npos && !all_digits(second_text.substr(point + 1))) return std::nullopt;
+    const auto hours = report::decimal(hour_text);
+    const auto minutes = report::decimal(minute_text);
+    const auto seconds = report::decimal(second_text);
+    if (!hours || !minutes || !seconds || *minutes >= 60 || *seconds >= 60) return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
 // "30000/1001" → 29.97…; a missing numerator counts as 0, a missing or
@@ -47,6 +79,9 @@
     return d == 0 ? 0 : n / d;
 }
 
+// The average rate where there is one, else the base rate.
+double preferred_rate(double avg, double base_rate) { return avg > 0 ? avg : base_rate; }
+
 // Rounds to whole degrees and clamps to the int32 range, so -90.5 gives -91. NaN is caught first
 // because it would pass both range checks, and casting it to an integer is undefined.
 std::int32_t whole_degrees(double degrees) {
@@ -57,6 +92,11 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// A video stream that is not a cover picture; false for anything that is no object.
+bool is_picture_stream(const json::Value& stream) {
+    return text_of(stream, "codec_type") == "video" && !report::is_cover_picture(stream);
+}
+
 // The display matrix's rotation, else the old "rotate" tag, else 0.
 std::int32_t rotation_of(const json::Value& stream) {
     // Side data entries without a numeric rotation are passed over; the first that has one
@@ -73,6 +113,42 @@
             if (auto degrees = report::decimal(base::text::trim_unicode(rotate->get_ref<const std::string&>()))) {
                 return whole_degrees(*degrees);
             }
+        }
+    }
+    return 0;
+}
+
+bool is_usable_duration(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// The running time in a Matroska "DURATION" tag, whose key may end in a language ("DURATION-eng").
+// Tags without a usable clock time are passed over; 0 when none has one.
+double tagged_duration(const json::Value& stream) {
+    const json::Value* tags = member(stream, "tags");
+    if (tags == nullptr || !tags->is_object()) return 0;
+    for (const auto& [key, value] : tags->items()) {
+        const std::string name = base::text::lowercase_ascii(key);
+        if (name != "duration" && !name.starts_with("duration-")) continue;
+        if (!value.is_string()) continue;
+        const auto seconds = clock_seconds(base::text::trim_unicode(value.get_ref<const std::string&>()));
+        if (seconds && is_usable_duration(*seconds)) return *seconds;
+    }
+    return 0;
+}
+
+// The frame count over the frame rate; 0 when either is missing.
+double counted_duration(const json::Value& stream) {
+    const double frames = number_text(stream, "nb_frames");
+    const double rate = preferred_rate(frame_rate(stream, "avg_frame_rate"), frame_rate(stream, "r_frame_rate"));
+    return rate > 0 ? frames / rate : 0;
+}
+
+// The duration of the first video stream whose tags or frame count give one, else 0. The tag goes
+// first because it states a time, whereas a count is only as good as the rate it is divided by.
+double implied_duration(const json::Value& streams) {
+    for (const auto& stream : streams) {
+        if (!is_picture_stream(stream)) continue;
+        for (double seconds : {tagged_duration(stream), counted_duration(stream)}) {
+            if (is_usable_duration(seconds)) return seconds;
         }
     }
     return 0;
@@ -102,11 +178,12 @@
     // An average of "0/0" reads as 0, and the base rate then stands in for it.
     const double avg = frame_rate(stream, "avg_frame_rate");
     const double base_rate = frame_rate(stream, "r_frame_rate");
-    info.fps = avg > 0 ? avg : base_rate;
+    info.fps = preferred_rate(avg, base_rate);
     // Rates more than 2% apart count as variable: 25 against 24 differs by 0.04 and does, 30
     // against 29.97 differs by 0.001 and does not.
     info.vfr = avg > 0 && base_rate > 0 && std::abs(base_rate - avg) / base_rate > 0.02;
-    // Only fills a gap: a duration from the container or an earlier video stream stays.
+    // Only fills a gap: a duration from the container or an earlier video stream stays. Tags and
+    // frame counts are left for later, since a following stream may still state its duration.
     if (info.duration == 0) info.duration = number_text(stream, "duration");
 }
 
@@ -138,15 +215,16 @@
     if (streams == nullptr || !streams->is_array()) return info;
     for (const auto& stream : *streams) {
         if (!stream.is_object()) continue;
-        const std::string_view type = text_of(stream, "codec_type");
         // A cover picture matches neither branch, so a song with artwork does not get has_video
         // from it.
-        if (type == "video" && !report::is_cover_picture(stream)) {
+        if (is_picture_stream(stream)) {
             read_video(stream, info);
-        } else if (type == "audio") {
+        } else if (text_of(stream, "codec_type") == "audio") {
             read_audio(stream, info);
         }
     }
+    // Must run after the loop, so that a duration stated by any video stream beats an implied one.
+    if (info.duration == 0) info.duration = implied_duration(*streams);
     return info;
 }
 
